The random tests for outward rounding check the projections only on thin slices of their domain. Apart from the sine and cosine cases, the intervals around a known solution stay within a thousandth of its value, so a factor of a product never holds 0. Forward, only the product and the sine are checked. We want solutions to survive when intervals are wide or reach past 0, including products with solutions of both signs, and the forward image checked for sums, differences, scaling and cosine too. Failures should show the intervals involved.

The promise these tests guard is that a point satisfying a relation is never removed by its projection. They start from a known solution, build an interval around each coordinate with `Around`, run the projection and ask whether the coordinate is still held. The strength of the test therefore depends on which intervals `Around` can produce, and on which projections are called at all.

At present `Around` gives narrow intervals only. Its outer points `below` and `above` are either the neighbouring double or at most `std::fabs(v) * 1e-3` away from `v`. That is the right choice for catching a bound that is wrong by one ulp. It also means that the interval around a nonzero value always stays on the same side of 0, apart from extreme subnormal values that these tests do not use.

For the product this matters most. When its result is away from 0, the backward `Cmul` splits each factor into a negative and a positive part, narrows the parts separately and takes their hull. With factors that never straddle 0, one part of each factor is always empty, so the step that joins two live parts is never exercised. A mistake that dropped the wrong sign branch could pass unnoticed.

Take `x0 = 2` and `y0 = 3`. Today the widest intervals are about [1.998, 2.002] and [2.997, 3.003]. With a new shape that reaches up to three times `std::fabs(v)` to either side, the factors can be [-1, 3] and [-3, 6], while the product is still the point 6. The negative parts multiply to at most 3, so they must go, and the positive parts narrow to about [1, 3] and [2, 6]. The solution has to survive that.

I add this shape as one more case in `Around` instead of replacing a narrow one. The tight intervals remain the sharpest probe of the rounding itself, and four of the five shapes still produce them. The distance is relative to `v` because the backward test also draws values of very different magnitudes. A fixed width would vanish next to a huge value and swamp a tiny one.

The new shape cannot make a valid projection fail. Each end is `v` minus or plus a non-negative amount, and rounding to nearest cannot push such a result past `v`, so the interval always holds `v`. The values in the backward test are limited to 1e150 in magnitude, so the wider factors have products that stay finite. Survival of the solution is a property of the relation and does not depend on how wide the intervals are.

Random wide factors are still a weak test of the two-branch case, because only one of the two solutions is known and checked. If `z = x * y` holds for `x0` and `y0`, it holds for `-x0` and `-y0` with exactly the same product. So a separate test builds each factor as the `Union` of an interval around the value and one around its negative, and requires all four coordinates to survive one backward `Cmul`.

For that test I draw magnitudes from 0.01 to 10, with a random sign for `y0`. The product is then at least about 1e-4 in magnitude. This is well beyond the 1e-6 tolerance with which the program decides whether an interval holds 0, so the split by sign is really taken. Both signs of `y0` matter, since positive and negative products go through different branches.

A survival check alone has a blind spot: a projection that does nothing passes it. In the same test I therefore follow up with `x` restricted to [x0, up to 3 * x0]. Only one sign is then possible for `y`, and `y` must end strictly on the side of `y0`. With `x = [2, 4]`, `y = [-3, 3]` and the product 6, `y` has to become about [1.5, 3]. Leaving it at [-3, 3] fails.

The forward direction has a plainer gap. `ForwardProjectionsHoldTheImage` calls only `Cmul` and `Csin`, although the backward test covers `Cadd`, `Csub`, `Cscale` and `Ccos` as well. I run all six on the same pair of arguments, each with a fresh wide result variable, because reusing a result that another relation has narrowed would make the intersection meaningless. For `Cscale` the factor is `y0`, and sometimes 0, as in the backward test.

A small helper, `HoldsImage`, asks whether a result holds both ends of the `Tight` interval of the exact value. This is the same condition that the forward test spells out by hand today: the lower bound is at or below the value rounded down, and the upper bound is at or above the value rounded up. An empty result fails, because `Holds` rejects it. Writing it once keeps six checks readable and gives each of them a message with both intervals.

Forward, the arguments are meant to be read only, yet the projections take them by non-const reference. I therefore also compare `x` and `y` with the copies taken before the calls. In the mirrored test I likewise check that the backward product leaves `z` alone, which is what allows the second call to reuse it. Neither comparison involves a NaN, since every interval here is built from finite values.

The failure texts need attention too. For `Cadd`, `Csub`, `Cscale` and `Ccos` the backward test prints only the solution point. That was almost enough when the intervals hugged the point, but with wide ones nobody could reconstruct the failing case from it. These four now print their input intervals, in the same style that `Csin` already uses, and the copies have to be taken before the call because the projection narrows its arguments in place.

The extra shape changes the sequence of random draws in the tests that use `Around`, so a given seed no longer produces the same cases there. I accept this, because no check depends on particular values, only on relations that hold for any draw. The comments above `Around` and above the backward test speak of tight intervals only, so they have to describe the wide ones as well. The tolerances and the existing round counts stay as they are.

@@ -140,14 +140,16 @@
     }
 }
 
-// An interval around v: v itself at a bound, or v inside, one ulp or more wide.
+// An interval around v: v itself at a bound, or v inside, one ulp or more wide, or so wide
+// that it often reaches past 0.
 O Around(RandomOperands& g, double v) {
     const double below = g.Index(3) ? std::nextafter(v, -Infinity) : v - std::fabs(v) * g.Uniform(0, 1e-3);
     const double above = g.Index(3) ? std::nextafter(v, Infinity) : v + std::fabs(v) * g.Uniform(0, 1e-3);
-    switch (g.Index(4)) {
+    switch (g.Index(5)) {
         case 0: return O(v, above);
         case 1: return O(below, v);
         case 2: return O(v);
+        case 3: return O(v - std::fabs(v) * g.Uniform(0, 3), v + std::fabs(v) * g.Uniform(0, 3));
         default: return O(below, above);
     }
 }
@@ -157,8 +159,16 @@
 
 bool Holds(const O& x, double v) { return !x.empty && x.inf <= v && v <= x.sup; }
 
-// Points that satisfy a relation survive its backward projection, with every interval as
-// tight as the exact values allow.
+// The result r of a forward projection holds the exact image, given rounded down and up.
+::testing::AssertionResult HoldsImage(const O& r, const Exact& lo, const Exact& hi) {
+    const O image = Tight(lo, hi);
+    if (Holds(r, image.inf) && Holds(r, image.sup)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowO(r) << " does not hold the image " << ShowO(image);
+}
+
+// Points that satisfy a relation survive its backward projection, with the result as tight
+// as the exact values allow and the arguments anything from a point to wide intervals
+// that hold 0.
 TEST(OutwardRounding, ProjectionsKeepEverySolution) {
     RandomOperands g(34);
     for (int i = 0; i < 2 * kTranscendentalRounds; ++i) {
@@ -175,19 +185,23 @@
         }
         {  // z = x + y and z = x - y
             O z = Tight(Exact::Add(x0, y0, MPFR_RNDD), Exact::Add(x0, y0, MPFR_RNDU)), x = Around(g, x0), y = Around(g, y0);
+            O x_in = x, y_in = y;
             Cadd(z, x, y, dir);
-            ASSERT_TRUE(Holds(x, x0) && Holds(y, y0)) << "Cadd " << x0 << ", " << y0;
+            ASSERT_TRUE(Holds(x, x0) && Holds(y, y0)) << "Cadd on " << ShowO(x_in) << ShowO(y_in) << " loses "
+                                                      << x0 << ", " << y0;
             O d = Tight(Exact::Sub(x0, y0, MPFR_RNDD), Exact::Sub(x0, y0, MPFR_RNDU));
-            x = Around(g, x0);
-            y = Around(g, y0);
+            x = x_in = Around(g, x0);
+            y = y_in = Around(g, y0);
             Csub(d, x, y, dir);
-            ASSERT_TRUE(Holds(x, x0) && Holds(y, y0)) << "Csub " << x0 << ", " << y0;
+            ASSERT_TRUE(Holds(x, x0) && Holds(y, y0)) << "Csub on " << ShowO(x_in) << ShowO(y_in) << " loses "
+                                                      << x0 << ", " << y0;
         }
         {  // y = p * x
             const double p = g.Index(4) ? y0 : 0.0;
             O y = Tight(Exact::Mul(p, x0, MPFR_RNDD), Exact::Mul(p, x0, MPFR_RNDU)), x = Around(g, x0);
+            const O x_in = x;
             Cscale(y, p, x, dir);
-            ASSERT_TRUE(Holds(x, x0)) << "Cscale " << p << " " << x0;
+            ASSERT_TRUE(Holds(x, x0)) << "Cscale by " << p << " on " << ShowO(x_in) << " loses " << x0;
         }
         {  // y = sin x and y = cos x, angles within a few periods
             const double t0 = g.Uniform(-20, 20);
@@ -197,8 +211,9 @@
             ASSERT_TRUE(Holds(x, t0)) << "Csin on " << ShowO(x_in) << " loses " << t0;
             y = Tight(Exact::Cos(t0, MPFR_RNDD), Exact::Cos(t0, MPFR_RNDU));
             x = g.Index(2) ? Around(g, t0) : O(t0 - g.Uniform(0, 4), t0 + g.Uniform(0, 4));
+            const O cos_in = x;
             Ccos(y, x, dir);
-            ASSERT_TRUE(Holds(x, t0)) << "Ccos loses " << t0;
+            ASSERT_TRUE(Holds(x, t0)) << "Ccos on " << ShowO(cos_in) << " loses " << t0;
         }
     }
 }
@@ -208,12 +223,59 @@
     RandomOperands g(35);
     for (int i = 0; i < kTranscendentalRounds; ++i) {
         const double x0 = g.Uniform(-10, 10), y0 = g.Uniform(-10, 10);
-        O x = Around(g, x0), y = Around(g, y0), z(-1e300, 1e300);
+        const double p = g.Index(4) ? y0 : 0.0;
+        O x = Around(g, x0), y = Around(g, y0);
+        const O x_in = x, y_in = y, any(-1e300, 1e300);
+        O z = any;
         Cmul(z, x, y, 1);
-        ASSERT_TRUE(z.inf <= Exact::Mul(x0, y0, MPFR_RNDD).Down() && z.sup >= Exact::Mul(x0, y0, MPFR_RNDU).Up());
-        O s(-2, 2);
+        ASSERT_TRUE(HoldsImage(z, Exact::Mul(x0, y0, MPFR_RNDD), Exact::Mul(x0, y0, MPFR_RNDU)))
+            << "Cmul on " << ShowO(x_in) << ShowO(y_in);
+        z = any;
+        Cadd(z, x, y, 1);
+        ASSERT_TRUE(HoldsImage(z, Exact::Add(x0, y0, MPFR_RNDD), Exact::Add(x0, y0, MPFR_RNDU)))
+            << "Cadd on " << ShowO(x_in) << ShowO(y_in);
+        z = any;
+        Csub(z, x, y, 1);
+        ASSERT_TRUE(HoldsImage(z, Exact::Sub(x0, y0, MPFR_RNDD), Exact::Sub(x0, y0, MPFR_RNDU)))
+            << "Csub on " << ShowO(x_in) << ShowO(y_in);
+        z = any;
+        Cscale(z, p, x, 1);
+        ASSERT_TRUE(HoldsImage(z, Exact::Mul(p, x0, MPFR_RNDD), Exact::Mul(p, x0, MPFR_RNDU)))
+            << "Cscale by " << p << " on " << ShowO(x_in);
+        O s(-2, 2), c(-2, 2);
         Csin(s, x, 1);
-        ASSERT_TRUE(s.inf <= Exact::Sin(x0, MPFR_RNDD).Down() && s.sup >= Exact::Sin(x0, MPFR_RNDU).Up());
+        ASSERT_TRUE(HoldsImage(s, Exact::Sin(x0, MPFR_RNDD), Exact::Sin(x0, MPFR_RNDU))) << "Csin on " << ShowO(x_in);
+        Ccos(c, x, 1);
+        ASSERT_TRUE(HoldsImage(c, Exact::Cos(x0, MPFR_RNDD), Exact::Cos(x0, MPFR_RNDU))) << "Ccos on " << ShowO(x_in);
+        // Forward, the arguments are only read.
+        ASSERT_TRUE(x == x_in && y == y_in) << ShowO(x_in) << ShowO(y_in) << " became " << ShowO(x) << ShowO(y);
+    }
+}
+
+// (x0, y0) and (-x0, -y0) have the same product: factors that hold both keep both, and when
+// x has one sign only, y is cut to the side of its solution.
+TEST(OutwardRounding, ProductProjectionKeepsBothSignBranches) {
+    RandomOperands g(37);
+    for (int i = 0; i < kRounds; ++i) {
+        // Products well away from 0, so that Cmul splits the factors by sign.
+        const double x0 = g.Uniform(0.01, 10);
+        const double y0 = g.Index(2) ? g.Uniform(0.01, 10) : -g.Uniform(0.01, 10);
+        O z = Tight(Exact::Mul(x0, y0, MPFR_RNDD), Exact::Mul(x0, y0, MPFR_RNDU));
+        O x = Union(Around(g, x0), Around(g, -x0)), y = Union(Around(g, y0), Around(g, -y0));
+        const O z_in = z, x_in = x, y_in = y;
+        Cmul(z, x, y, -1);
+        ASSERT_TRUE(Holds(x, x0) && Holds(x, -x0) && Holds(y, y0) && Holds(y, -y0))
+            << "Cmul " << ShowO(z_in) << ShowO(x_in) << ShowO(y_in) << " -> " << ShowO(x) << ShowO(y)
+            << " loses a sign of " << x0 << ", " << y0;
+        ASSERT_TRUE(z == z_in) << ShowO(z_in) << " became " << ShowO(z);
+
+        const O x_pos(x0, x0 * g.Uniform(1, 3));
+        x = x_pos;
+        y = y_in;
+        Cmul(z, x, y, -1);
+        ASSERT_TRUE(Holds(x, x0) && Holds(y, y0) && (y0 > 0 ? y.inf > 0 : y.sup < 0))
+            << "Cmul " << ShowO(z_in) << ShowO(x_pos) << ShowO(y_in) << " -> " << ShowO(x) << ShowO(y)
+            << " at " << x0 << ", " << y0;
     }
 }
 
